Checking a profile section takes a quick path only when keys and values are plain ASCII. An entry with a Chinese name or status goes through every rule separately, although its GB2312 characters are whole. Such entries should pass as quickly in long lists, with the same entries accepted and refused as today.

`AllIn` looks every byte up in a 256-entry table and gives up at the first byte that is not in it. The table holds ASCII bytes only, so any GB2312 character fails at its lead byte. The entry then has its key and value copied into strings, searched for NUL and passed through the rules. The library's texts are GB2312, so a list whose values are contract names or status texts probably takes the slow route for most of its entries.

A two-byte character cannot simply be added to the table, because the table judges single bytes: allowing 0x81 to 0xFE there would also let a lone lead byte through. The check has to step over pairs, and `gb_text::IsCodePagePair` already says which pairs the code page conversion keeps. Its second byte is at least 0x40, so it is never a line break, a blank, an '=' or a quote. It can be ']', but `KeyAllowed` and `ValueAllowed` object to that byte only when the key opens with '[', and a key with a single-byte '[' is not plain and still goes to the rules. I rename the function to `IsPlain`, since it no longer tests table membership alone.

Take a digits-only key with the value CE AF CD D0. Today the lookup of CE fails and the whole entry goes to the rules, which accept it. With the pair step, CE AF and CD D0 are each skipped as one character and the entry counts as plain. With the value CE alone, the size comparison stops before reading past the view, `IsPlain` returns false, and the rules refuse the entry as they do now.

A false result never refuses anything by itself; it only sends the entry to the rules, so 0x80 or a pair ending in 0x7F gets the same answer as before. Tests should pin down that whole pairs are accepted in both key and value, including a pair whose second byte is 0x5D under an ordinary key. They should also check that the same pair is refused under a key opening with '[', and that a cut-off lead byte and a second byte of 0x7F are still refused.

@@ -65,10 +65,19 @@
     }
 };
 
-bool AllIn(const bool (&table)[256], std::string_view text)
+// True when text holds nothing but bytes of the table and whole two-byte characters that the
+// conversion from the code page keeps. No rule is about such a character either: its second byte
+// is never a line break, a blank, an '=' or a quote, and a ']' there counts only after a key's
+// opening '[', which is not in the key's table.
+bool IsPlain(const bool (&table)[256], std::string_view text)
 {
-    for (char c : text)
-        if (!table[static_cast<unsigned char>(c)]) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (table[c]) continue;
+        if (i + 1 == text.size()) return false;
+        if (!gb_text::IsCodePagePair(c, static_cast<unsigned char>(text[i + 1]))) return false;
+        ++i;
+    }
     return true;
 }
 
@@ -125,7 +134,8 @@
     std::string key, value;
     for (const auto& entry : entries) {
         if (entry.first.empty()) return false;
-        if (!AllIn(plain.key, entry.first) || !AllIn(plain.value, entry.second)) {
+        // What is not plain may still be allowed: the rules themselves decide.
+        if (!IsPlain(plain.key, entry.first) || !IsPlain(plain.value, entry.second)) {
             key.assign(entry.first.data(), entry.first.size());
             value.assign(entry.second.data(), entry.second.size());
             if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return false;
